When the window is closed far out on a wide desktop, beyond the range of places that start-up accepts, its saved place is ignored next time. Save the closest acceptable place instead, so that the window reopens near where the user left it.

saveSettings stores `desktop.windowTop().value` and `desktop.windowLeft().value` exactly as the toolkit reports them, and these are 32-bit twips. readPlace is stricter: it returns nothing for a number below `INT16_MIN` or above `INT16_MAX`, and its comment says that such a place counts as missing. The program can therefore write a place that it will refuse to read. This is not an exotic case, because a twip is 1/1440 inch. At 96 DPI a pixel is 15 twips, so the upper limit of 32767 is reached at about 2184 pixels, which lies within an ordinary second monitor.

Take a window whose left edge is at 2500 pixels, which is 37500 twips. Today "Left" is saved as 37500, readPlace returns `std::nullopt` for it at the next start, and loadSettings then probably falls back to centring the window. With the change "Left" is saved as 32767, which readPlace accepts, so the window gets a place about 316 pixels from where it was. A left edge of 3000 twips is saved as 3000 both before and after.

I limit the value when saving and leave the reading rule as it is. Accepting larger numbers in readPlace would go against its stated reason, which is that the window's coordinates are 16-bit. Skipping the save for a place out of range would keep an older stored place, which may have nothing to do with where the window was last. Both directions need to use the same limits, so I give the limits names and use them in readPlace as well as in the saving code. That way the two cannot drift apart.

Each coordinate is limited separately, so a far "Left" does not disturb a normal "Top". The limited value is also the one that `save` compares with `m_settingsAsRead`, so an out-of-range number from an earlier save is replaced by a usable one. A file that already holds such a number is still read as it is now. A test should save with the window at 37500 and at -40000 twips, expect 32767 and -32768 in the store, and check that 32767 itself is stored unchanged and read back.

@@ -6,6 +6,7 @@
 #include "storage/settings.h"
 #include "storage/settings_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -39,13 +40,25 @@
     return std::nullopt;
 }
 
+// The range of the window's 16-bit coordinates, for reading and saving alike.
+constexpr int32_t kLowestPlace = INT16_MIN;
+constexpr int32_t kHighestPlace = INT16_MAX;
+
 // A stored place fits the window's 16-bit coordinates only when it is a number
 // in range; anything else counts as missing so that no wrapped place is applied.
 std::optional<Twips> readPlace(const SettingsStore& store, const char* name, bool& expected)
 {
     const std::optional<int32_t> number = readValue<int32_t>(store, kSettingsKey, name, expected);
-    if (!number || *number < INT16_MIN || *number > INT16_MAX) return std::nullopt;
+    if (!number || *number < kLowestPlace || *number > kHighestPlace) return std::nullopt;
     return Twips(*number);
+}
+
+// The number to save for a coordinate of the window: one out of range (a wide
+// desktop) becomes the nearest that readPlace takes, so that the next start
+// puts the window near where it was.
+int32_t placeToSave(Twips place)
+{
+    return std::clamp(place.value, kLowestPlace, kHighestPlace);
 }
 
 // Each value saveSettings writes, under its key, with the value a copy takes
@@ -151,8 +164,8 @@
     // Where the window cannot be placed its place means nothing; the stored one
     // stays for the next session that can place it.
     if (desktop.canPlaceWindow()) {
-        save(kSettingsKey, "Top", desktop.windowTop().value);
-        save(kSettingsKey, "Left", desktop.windowLeft().value);
+        save(kSettingsKey, "Top", placeToSave(desktop.windowTop()));
+        save(kSettingsKey, "Left", placeToSave(desktop.windowLeft()));
     }
     save(kSettingsKey, "Mode", static_cast<int32_t>(m_angleMode));
     save(kSettingsKey, "OnTop", std::string(m_alwaysOnTop ? "True" : "False"));
